When a user drags, resizes or maximises a centred file dialog within its first second, the centring code can still pull it back to the centre, so the dialog fights the user's hand. Once the user takes over the placement in one of these ways, the dialog should stay where they put it. A dialog that the user leaves alone should keep settling into the centre as it does today.

`ShouldRecenter` decides whether a dialog may be centred again. It asks for four things: no re-centring in progress, fewer than `kMaxRecenterings` so far, less than `kSettlingMs` since the subclassing, and a visible window. None of them tells a dialog that is adjusting its own layout from one that the user is moving. The comment above the constants admits this, since it promises a free drag only once the settling time is over. The save dialogs of the GIF editor and the history window and the open dialog for inserting a picture all go through this centring, so a quick user can meet the problem in several places.

Suppose the centred left edge is 560, one re-centring has happened, and the user drags the dialog to 600 when it is 300 ms old. At present the check sees 1 < 6 and 300 < 1000 on a visible window, so it returns true and the dialog probably jumps back to 560 under the mouse. With the new behaviour the start of the drag sets `recenterings` to 6. The same check then sees 6 < 6, returns false, and the dialog stays at 600. If the dialog changes its own layout at 500 ms without any user action, the count is still 1 and the check still allows the re-centring.

Windows announces the user's intent before the position changes. `WM_ENTERSIZEMOVE` opens the move or size loop, whether it is started with the mouse or from the system menu, and maximising from the title bar arrives as `WM_SYSCOMMAND` with `SC_MAXIMIZE`. The low four bits of that command are used by the system, so I have to mask them before comparing. The window procedure must note the takeover before it calls `previous`, because the move loop and the maximising run inside that call and the position messages arrive while it is still active.

Shortening `kSettlingMs` would only narrow the window in time, and it would also give up on dialogs that are slow to settle. A separate flag in the record would work, but it would need one more condition in `ShouldRecenter`. Using up the remaining count gives the same result through a limit that is already checked, and a comment can explain why the value is set. The comment on the two limits has to change too, because the user no longer waits for the settling time to pass.

A press on the title bar can open the move loop without moving anything, and re-centring then ends as well. I accept that, because a dialog that jumps while the button is held is worse than one slightly off centre. A test should send `WM_ENTERSIZEMOVE` to a freshly centred, visible dialog, move it, and expect it to stay. A second case should do the same with `SC_MAXIMIZE` plus a low bit, and a third should move the dialog without either message and expect it to be centred again.

@@ -20,7 +20,8 @@
 namespace {
 
 // Both limits must hold for another re-centring, so a dialog that keeps resizing itself is not
-// chased for ever and the user can drag it once the settling time is over.
+// chased for ever. A user who drags, resizes or maximises the dialog ends the re-centring at once,
+// without waiting for either limit.
 constexpr int kMaxRecenterings = 6;
 constexpr DWORD kSettlingMs = 1000;
 
@@ -116,6 +117,16 @@
 bool ShouldRecenter(HWND dialog, const CenteredDialog& record) {
     return !record.recentering && record.recenterings < kMaxRecenterings &&
            GetTickCount() - record.subclassedAt < kSettlingMs && IsWindowVisible(dialog);
+}
+
+// Whether the message says that the user takes over the placing of the dialog. Both messages come
+// before the window changes its place; a dialog that lays itself out anew sends neither.
+bool IsPlacedByUser(UINT message, WPARAM wParam) {
+    // Opens the move or size loop, started with the mouse or from the system menu.
+    if (message == WM_ENTERSIZEMOVE) return true;
+    // The system uses the low four bits of the command itself: a double click on the title bar
+    // sets some of them.
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MAXIMIZE;
 }
 
 void CenterDialog(HWND window, const CenteredDialog& record) {
@@ -235,6 +246,9 @@
         Unsubclass(window);
         return CallWindowProcW(previous, window, message, wParam, lParam);
     }
+    // Noted before the dialog responds, because the position messages of the user's move arrive
+    // within the call below. Using up the count leaves no re-centring for them or for later ones.
+    if (IsPlacedByUser(message, wParam)) found->second.recenterings = kMaxRecenterings;
     // The dialog responds first, so the filter handler runs after the dialog's own reaction to the
     // new type.
     const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
